When a scene node draws nothing or draws slowly, the application output says nothing about its rebuilds, or about an offset change that triggers no rebuild. Provide diagnostics for both, naming the node and its offset. They should stay silent unless switched on.

At present `rebuild` empties `_content`, calls `_build` and notifies, without recording what came out. `setOffset` decides from `_content->getNumChildren() > 0` whether to call `rebuild`, and when that is false it stores the offset and returns silently. These two moments determine what a view shows. An empty `_content` can mean that the node has not been built yet, or that its `_build` added nothing, and today the output does not help to tell these apart.

I want a debug message in each place, under a logging category of its own whose default threshold is `QtWarningMsg`. A plain `qWarning` would be wrong, because an empty node is legitimate and an offset set before the first build is normal use. An unconditional `qDebug` would flood the output, since the point set, polyline and grid surface nodes all call `rebuild`. With a category, the messages appear only after a logging rule enables `velmora.graphic.node.debug`, and `qCDebug` does not evaluate its arguments while the category is off.

In `rebuild` I time only `_build`, so that whatever `touch` sets off is not counted as the node's own work. The message comes after `touch`, when notification is already restored. The timer runs even with the category off, but that cost is negligible next to building geometry. I print offsets with `%.3f` rather than `%g`, because `%g` keeps six significant digits and would round a map coordinate such as 5431234.5 to 5.43123e+06. The category function goes in an unnamed namespace, so it cannot clash with another file's.

Take a node named "Wells" whose `_build` adds one child, with offset (1005, 2005, -40). Today its rebuild prints nothing; with the category on, it reports 1 child, the milliseconds spent and that offset. If the node has no children when `setOffset` receives the same offset, the present code is silent, while the new branch says that the offset applies from the next rebuild. A test should enable the category, expect each message in its own case, and check that with default rules neither appears. The decision whether to rebuild stays as it is.

@@ -17,10 +17,17 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Silent by default; the logging rule "velmora.graphic.node.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNode, "velmora.graphic.node", QtWarningMsg)
+} // namespace
 
 // Letters, digits and '_' (ASCII only, as Inventor names require), never a leading digit.
 QString Vg3ANode::toInventorName(const QString& name)
@@ -111,9 +118,16 @@
     // Built aside and swapped in with one change of the content, so a view redraws once.
     _content->enableNotify(false);
     _content->removeAllChildren();
+    QElapsedTimer timer;
+    timer.start();
     _build(_content);
+    const qint64 elapsed = timer.elapsed();
     _content->enableNotify(true);
     _content->touch();
+    // A count of 0 tells a node that was built but drew nothing from one never built.
+    qCDebug(lcNode, "Vg3ANode::rebuild: '%s' has %d children, built in %lld ms with offset (%.3f, %.3f, %.3f)",
+            qPrintable(_name), int(_content->getNumChildren()), static_cast<long long>(elapsed), _offset.x(),
+            _offset.y(), _offset.z());
 }
 
 void Vg3ANode::setZScale(float zScale)
@@ -141,4 +155,7 @@
     _offset = offset;
     if (built)
         rebuild();
+    else
+        qCDebug(lcNode, "Vg3ANode::setOffset: '%s' has no children; offset (%.3f, %.3f, %.3f) applies from its next rebuild",
+                qPrintable(_name), _offset.x(), _offset.y(), _offset.z());
 }
